Saving an edited delivery writes back everything the form shows, including values that were only correct when it was loaded. If a reconciled flag is switched in the Deliveries window, or any other shown value changes in the database while the form is open, the next save silently undoes that change.

When an edited delivery is saved, values the user left alone should keep what the database now holds, with the totals matching the amounts saved. Where the user and someone else changed the same value differently, ask before replacing it. If nothing changed elsewhere, saving should work as it does today.

LoadRecord copies the Delivery row dbID into the controls, and from then on the form knows nothing more about that row. In Edit mode SaveRecord selects the row again, but the lines around rs.Edit() use that second read only to establish that the row exists. After that, rs.SetFields(r) puts the record built from the form over it. If a value has changed in the database in between, the value loaded earlier wins, and the user is not told.

This is easy to reach in ordinary use. The Deliveries window and this form are separate sub-windows, and Deliveries has its own ToggleRecon, which switches the "Pay Recon" and "Tip Recon" flags of a row. Suppose Recon_Pay is 0 when the form loads, the user switches it to 1 in Deliveries, and then comes back to type a note and save. The record r probably carries every column LoadRecord shows, so the unticked box writes 0 again and the reconciliation is lost.

The cause is that the save cannot tell a value the user chose from one the form merely displays. To tell them apart I need two facts per column: what the row held when it was loaded, and what the control showed right after loading. With those and a fresh read of the row, each column falls into one of a few cases. If the row is unchanged, there is nothing to do. If the row changed and the control did not, the row's value is right. If both changed to different values, only the user can decide.

One alternative is to leave unedited columns out of the UPDATE. I decide against it because the totals depend on the amounts: writing only a typed pay would need special handling for Tip_Total and Revenue, and the form would go on showing values that differ from the row. It would also alter what is written when nobody else touched the row. Bringing the newer values into the controls first, and then letting the existing reading and checking run, keeps a single path. A taken-over tip takes part in the sum like any other, and a taken-over date becomes the day the Deliveries window opens on.

Loading, comparing and refreshing all need the same list of columns, so I describe it once in shownColumns. Each ShownColumn knows how to show a stored row in its control, and how to give the row's value and the control's value as comparable text. Amounts compare through PlainNumber, so retyping the same number in another way does not count as a change. Flags compare as "1" or "0", and the popups and the app list compare by the chosen ID. LoadRecord fills the form through the same list, so a column cannot be loaded in one way and refreshed in another.

What was loaded has to be kept somewhere, and the class declaration stays as it is. Dynamic Qt properties suit this: the stored text and the shown text sit on the control they describe, and the form carries the ID of the delivery they belong to. They disappear with the widgets. A static map keyed by form would need its own cleanup. The ID matters because an opener sets dbID before calling LoadRecord, and if that load finds no row, the fields still show the previous delivery. holdsRow then finds a different ID, and no merge is attempted.

The totals need care. LoadRecord keeps the stored totals so that an unedited delivery saves them exactly as read. If a tip changes elsewhere and is shown again with ShowNumber, the three money fields may all report ShowsStored while m_storedTotals still holds the old sums. So after the merge, when all three fields show stored amounts, SaveRecord takes Tip_Total and Revenue from the row just read. If an amount was typed here, the totals are computed from the merged amounts. When anything is refreshed, UpdateTotalRevenue brings the labels into line as well.

Take pay 7.50, tip in app 5.00 and tip in cash 2.25, with totals 7.25 and 14.75. While the form is open, the cash tip becomes 3.00 elsewhere, with totals 8.00 and 15.50, and here the user types a pay of 9.00. Today the save puts 2.25 back and stores 7.25 and 16.25. With the merge, the cash field shows 3.00 before the inputs are read, the typed pay stays, and the row gets a total tip of 8.00 and a revenue of 17.00.

Now suppose the pay itself became 8.00 elsewhere while the user typed 9.00. Neither value is obviously right, so the form asks through Ui::Confirm and names the pay. OK saves the 9.00, while Cancel returns false, writes nothing and leaves the typed value in place. If the user had typed 8.00 too, the control and the row would agree and there would be no question. A flag has only two states, so it never leads to one either.

The merge has to run before the inputs are read, because the accepted date, time and amounts are copied into locals from then on. It stays behind SaveRefusedByStop, so a stopped session still gives its own reason first. It also requires a connection, which leaves the existing report of a missing connection alone. If the fresh select fails or finds no row, the merge does nothing, and the edit branch reports the problem as it does now, after the input checks. The question comes after that existence check, so nobody is asked about a delivery that is gone.

References to removed records keep working. ShowTag and ShowKey hold an ID that names no row on behalf of the record, and ChosenTag and ChosenKey return it for that record. The comparison therefore sees a kept ID as unchanged, and a newer ID missing from a popup filled earlier is kept in the same way and written back intact.

What was remembered must not outlive its purpose. After a successful save the row holds new values, and comparing against the old ones could mistake a value the user changed back for one left alone. So the form forgets the row once the delivery is stored. ClearFields forgets it too, since cleared text would otherwise look like the user's own change. The Save button closes the form after a successful save anyway. Adding a delivery never merges, even if the form still shows an edited one, because the merge depends on Edit mode.

A short window remains between the merging read and the update, and wider still while the question is open. Closing it would take a transaction held across a dialog, which I do not want. This is meant for changes made during the minutes a form stays open, and the RowsChanged check still catches a row deleted at the last moment.

Tests should load a delivery, change the row through a second connection and call SaveRecord. They should pin that a flag switched elsewhere survives a save that changes only the notes, that a tip changed elsewhere combines with a typed pay into the right totals, and that changed totals of an untouched delivery are kept. With the recording sink, a clash should ask once; refusing should leave the row alone and agreeing should store the typed value. A save with no outside change should ask nothing, and one in Add mode should ignore the loaded row.

@@ -4,7 +4,10 @@
  * LoadRecord fills the fields from the row dbID for editing. The three money fields recompute the
  * tip and revenue labels when they lose focus, and m_storedTotals and m_moneyPending track whether
  * the shown totals still match what was read or typed. Saving reads and checks every input before
- * it writes, then inserts or updates and commits. It then points the Deliveries window at the
+ * it writes, then inserts or updates and commits. For an edited delivery it first merges in what
+ * changed in the database since LoadRecord: a control the user left alone takes the newer value,
+ * and a value changed on both sides is replaced only after a question. It then points the
+ * Deliveries window at the
  * saved day with that delivery selected.
  */
 #include "deliveries/DeliveryEntry.h"
@@ -22,8 +25,11 @@
 
 #include <QFocusEvent>
 #include <QMdiSubWindow>
-
+#include <QStringList>
+
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace corvella {
 
@@ -58,6 +64,148 @@
 // Bit flags that createControls combines with |, for example L | T | R | B for listApps; the place
 // lambda turns them into Qt::Edges.
 enum Anchor { L = 1, T = 2, R = 4, B = 8 };
+
+// One column of the delivery with the control that shows it. stored gives the row's value and
+// shown the control's value, both as text of the same form, so that the two can be compared.
+struct ShownColumn {
+    QString what; // the column's name in a message
+    QWidget* control;
+    std::function<void(const RecordSet&)> show;
+    std::function<QString(const RecordSet&)> stored;
+    std::function<QString()> shown;
+};
+
+ShownColumn textColumn(const QString& what, TextField* field, const QString& column)
+{
+    return {what, field,
+            [=](const RecordSet& rs) { field->setText(rs.Field(column).StringValue()); },
+            [=](const RecordSet& rs) { return rs.Field(column).StringValue(); },
+            [=] { return field->text(); }};
+}
+
+// Amounts compare as numbers, so 7.5 typed over 7.50 is no change. A text that is no amount
+// compares as typed.
+ShownColumn moneyColumn(MoneyField* field, const NumberField& rule, const QString& column)
+{
+    return {rule.what, field,
+            [=](const RecordSet& rs) { field->ShowNumber(rs.Field(column).toVariant()); },
+            [=](const RecordSet& rs) { return PlainNumber(rs.Field(column).DoubleValue()); },
+            [=]() -> QString {
+                const std::optional<double> amount = field->Number(rule);
+                return amount ? PlainNumber(*amount) : field->Typed();
+            }};
+}
+
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+ShownColumn flagColumn(const QString& what, QCheckBox* box, const QString& column)
+{
+    return {what, box,
+            [=](const RecordSet& rs) { box->setChecked(rs.Field(column).BooleanValue()); },
+            [=](const RecordSet& rs) { return flagText(rs.Field(column).BooleanValue()); },
+            [=] { return flagText(box->isChecked()); }};
+}
+
+// A reference to a record that is gone is kept for the delivery `record` alone, never moved to
+// another record; ChosenTag gives the kept ID back, so it compares as unchanged.
+ShownColumn popupColumn(const QString& what, PopupMenu* popup, const QString& column, const QString& record)
+{
+    return {what, popup,
+            [=](const RecordSet& rs) { popup->ShowTag(rs.Field(column).StringValue(), record); },
+            [=](const RecordSet& rs) { return rs.Field(column).StringValue(); },
+            [=] { return popup->ChosenTag(record).value_or(QString()); }};
+}
+
+// Every column the form shows in a control of its own, for the delivery dbID. The two totals
+// are not among them: they follow the amounts (see DeliveryEntry::totals).
+std::vector<ShownColumn> shownColumns(const DeliveryEntry& form)
+{
+    const QString record = QString::number(form.dbID);
+    TextArea* notes = form.taComments;
+    ListBox* apps = form.listApps;
+    return {
+        textColumn(QStringLiteral("date"), form.tfDate, QStringLiteral("Date")),
+        textColumn(QStringLiteral("time"), form.tfTime, QStringLiteral("Time")),
+        textColumn(QStringLiteral("name"), form.tfName, QStringLiteral("Name")),
+        textColumn(QStringLiteral("address"), form.tfAddress, QStringLiteral("Address")),
+        moneyColumn(form.tfPay, kPayField, QStringLiteral("Pay")),
+        moneyColumn(form.tfTip_App, kTipAppField, QStringLiteral("Tip_App")),
+        moneyColumn(form.tfTip_Cash, kTipCashField, QStringLiteral("Tip_Cash")),
+        {QStringLiteral("notes"), notes,
+         [=](const RecordSet& rs) { notes->setText(rs.Field("Notes").StringValue()); },
+         [=](const RecordSet& rs) { return rs.Field("Notes").StringValue(); },
+         [=] { return notes->Text(); }},
+        flagColumn(QStringLiteral("pay reconciled"), form.cbReconPay, QStringLiteral("Recon_Pay")),
+        flagColumn(QStringLiteral("tip in app reconciled"), form.cbReconTip, QStringLiteral("Recon_Tip")),
+        popupColumn(QStringLiteral("building"), form.pmBuildings, QStringLiteral("Building_ID"), record),
+        popupColumn(QStringLiteral("restaurant"), form.pmRestaurants, QStringLiteral("Restaurant_ID"), record),
+        {QStringLiteral("app"), apps,
+         [=](const RecordSet& rs) { apps->ShowKey(99, rs.Field("App_ID").StringValue(), record); },
+         [=](const RecordSet& rs) { return rs.Field("App_ID").StringValue(); },
+         [=] { return apps->ChosenKey(99, record).value_or(QString()); }},
+    };
+}
+
+// Dynamic properties that hold what was loaded: on each control the row's value and what the
+// control showed for it, and on the form the ID of the delivery they belong to.
+const char* const kStoredText = "storedText";
+const char* const kShownText = "shownText";
+const char* const kLoadedID = "loadedDelivery";
+
+void rememberColumn(const ShownColumn& c, const RecordSet& rs)
+{
+    c.control->setProperty(kStoredText, c.stored(rs));
+    c.control->setProperty(kShownText, c.shown());
+}
+
+void rememberRow(DeliveryEntry& form, const RecordSet& rs)
+{
+    for (const ShownColumn& c : shownColumns(form))
+        rememberColumn(c, rs);
+    form.setProperty(kLoadedID, QVariant(form.dbID));
+}
+
+void forgetRow(DeliveryEntry& form)
+{
+    // An invalid value removes a dynamic property.
+    form.setProperty(kLoadedID, QVariant());
+}
+
+// Whether the remembered values are those of the delivery dbID.
+bool holdsRow(const DeliveryEntry& form)
+{
+    const QVariant id = form.property(kLoadedID);
+    return id.isValid() && id.toLongLong() == form.dbID;
+}
+
+struct Merge {
+    bool refreshed = false; // a control took a newer value from the row
+    QStringList clashes;    // the columns changed both in the row and in the form
+};
+
+// Compares the row as it is now with what was loaded. A column changed only in the row is shown
+// anew; one changed to different values on both sides keeps what the form shows and is listed.
+Merge mergeRow(DeliveryEntry& form, const RecordSet& rs)
+{
+    Merge merge;
+    for (const ShownColumn& c : shownColumns(form)) {
+        const QString now = c.stored(rs);
+        if (now == c.control->property(kStoredText).toString())
+            continue;
+        const QString shown = c.shown();
+        if (shown == c.control->property(kShownText).toString()) {
+            c.show(rs);
+            rememberColumn(c, rs);
+            merge.refreshed = true;
+        } else if (shown != now) {
+            merge.clashes << c.what;
+        }
+    }
+    return merge;
+}
 } // namespace
 
 // ---- DeliveryEntry ----------------------------------------------------------------
@@ -289,31 +437,19 @@
             Ui::Beep();
             return;
         }
-        tfDate->setText(rs.Field("Date").StringValue());
-        tfTime->setText(rs.Field("Time").StringValue());
-        tfName->setText(rs.Field("Name").StringValue());
-        tfAddress->setText(rs.Field("Address").StringValue());
-        tfPay->ShowNumber(rs.Field("Pay").toVariant());
-        tfTip_App->ShowNumber(rs.Field("Tip_App").toVariant());
-        tfTip_Cash->ShowNumber(rs.Field("Tip_Cash").toVariant());
+        for (const ShownColumn& c : shownColumns(*this))
+            c.show(rs);
         // The stored totals are kept beside the amounts. totals() returns them as long as all
         // three money fields still show what was read, so an unedited delivery saves its totals
         // exactly as they were read.
         m_storedTotals = Totals{rs.Field("Tip_Total").DoubleValue(), rs.Field("Revenue").DoubleValue(), true};
         lbTip_Total2->setText(Format(m_storedTotals->tip, kMoneyMask));
         lbTotal_Revenue2->setText(Format(m_storedTotals->revenue, kMoneyMask));
-        taComments->setText(rs.Field("Notes").StringValue());
-        cbReconPay->setChecked(rs.Field("Recon_Pay").BooleanValue());
-        cbReconTip->setChecked(rs.Field("Recon_Tip").BooleanValue());
         // The fields were filled by code, not typed, so no recomputation is pending.
         m_moneyPending = false;
-
-        // A reference to a record that is gone is kept for this delivery alone, never moved
-        // to another record.
-        const QString record = QString::number(dbID);
-        pmBuildings->ShowTag(rs.Field("Building_ID").StringValue(), record);
-        pmRestaurants->ShowTag(rs.Field("Restaurant_ID").StringValue(), record);
-        listApps->ShowKey(99, rs.Field("App_ID").StringValue(), record);
+        // SaveRecord compares against this to tell what the user changed from what changed in
+        // the database.
+        rememberRow(*this, rs);
     });
 }
 
@@ -334,6 +470,8 @@
         m_moneyPending = false;
         // Without stored totals, the next totals() call always computes from the amounts.
         m_storedTotals.reset();
+        // The cleared controls must not pass for changes made to the delivery loaded before.
+        forgetRow(*this);
     });
 }
 
@@ -375,6 +513,25 @@
         // popups may be empty for a read that failed); the form keeps what was typed.
         if (SaveRefusedByStop(db))
             return false;
+        const bool edit = Mode.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0;
+        // The delivery may have changed in the database while it was open here (the Deliveries
+        // window switches its reconciled flags, for one). The controls the user left alone take
+        // the newer values before they are read, so the save does not undo them.
+        Merge merge;
+        if (edit && db.isConnected() && holdsRow(*this)) {
+            const RecordSet now = db.SQLSelect(QStringLiteral("Select * From Delivery Where ID=?"), {dbID});
+            // A row that cannot be read or is gone is reported below, once the inputs are checked.
+            if (now && !now.AtEnd()) {
+                merge = mergeRow(*this, now);
+                // With all three amounts as stored, the totals kept are those stored beside them
+                // now, not those read when the form was filled.
+                if (tfPay->ShowsStored() && tfTip_App->ShowsStored() && tfTip_Cash->ShowsStored())
+                    m_storedTotals = Totals{now.Field("Tip_Total").DoubleValue(),
+                                            now.Field("Revenue").DoubleValue(), true};
+                if (merge.refreshed)
+                    UpdateTotalRevenue();
+            }
+        }
         // Everything is read before anything is written: a typed value that does not read
         // is refused, and the form keeps what was typed.
         const std::optional<QString> date = AcceptRecordDate(tfDate, tfDate->text());
@@ -416,7 +573,6 @@
         // A building, restaurant or app that is gone stays as stored in the delivery edited
         // while not chosen again; a new delivery (Add with the form still showing an edited
         // one) never takes it over, and asks for a choice.
-        const bool edit = Mode.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0;
         // A new delivery passes an empty record, so the popups and the app list hold no kept
         // reference for it and a real choice is needed.
         const QString record = edit ? QString::number(dbID) : QString();
@@ -470,6 +626,13 @@
                 return saveRefused(db);
             if (rs.AtEnd())
                 return saveFailed(QStringLiteral("it is no longer in the database."));
+            // A value changed both here and in the database is replaced only when the user says
+            // so; otherwise nothing is written and the form keeps what was typed.
+            if (!merge.clashes.isEmpty()
+                && !Ui::Confirm(QStringLiteral("This delivery was also changed elsewhere while it was open here (")
+                                + merge.clashes.join(QStringLiteral(", "))
+                                + QStringLiteral("). Save what this form shows in place of those changes?")))
+                return false;
             rs.Edit();
             rs.SetFields(r);
             rs.Update();
@@ -482,6 +645,8 @@
                 return saveRefused(db);
         }
 
+        // The row no longer holds what was loaded, so there is nothing left to compare with.
+        forgetRow(*this);
         // The delivery is stored: the Deliveries window shows its day with it selected.
         Deliveries* list = Window::instance<Deliveries>();
         // The saved date becomes the day shown in day mode, so the list opens on the day of the
